The microphone code repeats itself in ways that are easy to get wrong. Starting a capture balances its references by hand, so each failure exit has to list what to release. The audio device class is queried three times with the same spelled-out message. Both starting and stopping lock the sink slot themselves, and they differ: stopping destroys the old sink after unlocking, while a start that replaces a sink destroys it under the lock. Please remove this repetition, and have a replaced sink destroyed outside the lock too. Results, failure behaviour and public functions should stay as they are.

The code has three kinds of repetition, and start is where they cost the most. It creates the session, the output and the delegate with new, so it owns one reference to each and has to give each one up or pass it on. At present it does that with explicit release calls spread through the function: one in the canAddInput: failure branch, two in the canAddOutput: failure branch, and two more on the way to success.

That arrangement is correct today, but only because each exit happens to list the right objects. If someone adds another check between addOutput: and startRunning, they have to work out which references are still held at that point. The session is still owned there, while the output has already been released. A missing call leaks a capture session, and an extra one over-releases an object that the session is using.

I want the ownership stated where the object is created. A std::unique_ptr over objc_object, with a deleter that calls the existing release helper, does this without a handwritten holder class. The deleter takes an id, which is exactly the pointer type that unique_ptr stores here, and since the deleter never needs the size of objc_object, the opaque type is no obstacle. I call the alias Owned. One trap is worth a comment: the release() member of unique_ptr gives up the pointer without sending a message, which is the opposite of what the word means to this runtime.

The order of release on failure should stay as it is. Suppose canAddOutput: answers NO. The present lines release the delegate first, then the output, then the session, and return an empty MicCapture. With the holders declared in the order session, output, delegate, the reverse order of destruction gives delegate, output, session, and the result is again an empty MicCapture. The same holds when canAddInput: answers NO: only the session exists by then, and only the session is released.

On success there is a small difference in timing. Today the delegate is released right after setSampleBufferDelegate:queue:, and the output right after addOutput:. With holders, both references last until start returns, so they are dropped after startRunning. The existing comment says that the output keeps its delegate and queue and that the session keeps its output, so our extra references only overlap with theirs for a little longer. The final balance is the same: the caller gets the session reference through session.release() and the retained device. The queue keeps its own dispatch_release call, because it comes from a dispatch function rather than from new and is released in one place only.

The second repetition is the locked access to the sink slot. The start function locks it and move-assigns the new sink. The stop function locks it, moves the old sink out into a variable declared outside the scope, and then sets the slot to null because a moved-from std::function is in an unspecified state. Both are really the same operation: put this sink, or none, in the slot and take out what was there.

The two versions also disagree on something that matters. The comment in stop explains that the sink, and whatever it captured, should be destroyed after the lock is released. The assignment in start destroys the replaced sink inside the lock_guard scope. Take sink A from a first start and sink B from a second: today A's captures are destroyed while slot.lock is held. If a captured object's destructor needed that mutex, for example by stopping a capture, it would try to lock a std::mutex that its own thread already holds.

A single exchange_sink settles this for both callers. It swaps its parameter with the slot under the lock and returns the old sink, so the old one is destroyed in the caller's full expression, once the guard is gone. With A and B, the slot holds B when the lock is released, and A is destroyed after that. In stop, passing nullptr leaves the slot empty, because swap exchanges the two values exactly. The explicit reset to null and its comment about the moved-from state are then no longer needed.

The third repetition is the query to AVCaptureDevice. The functions default_device, authorization_status and list_devices each look up the class, build a selector and pass audio_media_type(); only the selector and the result type vary. A small template taking the result type and the message name covers all three. Its result parameter uses the objc::Answer concept, the same constraint that send has, so a type without an encoding is still rejected at compile time. AVMediaTypeAudio is a const id, and send takes its arguments by value, so the argument type is still id and the encoding of each message does not change. With that, audio_media_type has no remaining use and can go.

Two simplifications in stop belong to the same cleanup. The null test before release(capture.device) is redundant, because a message to nil does nothing, on the platform and in the stand-in alike, and the failure branches in start already rely on that when the session or the output is null. The three field resets write exactly the default values of MicCapture, so assigning an empty value says the same. A capture with started set to true and two pointers still ends up as false, nullptr and nullptr.

I considered splitting start into a helper that builds the session and another that attaches the output. That would shorten the function, but each helper would still need its own release calls, so it would move the bookkeeping without removing it. A scope guard that releases the session on failure would help with one object only. Holders deal with all three objects, and no signature changes, so the settings preview and the screen recorder go on calling the same functions with the same arguments.

The existing tests already start a capture by a name that matches no device, check device_lost and read the authorisation status, so they exercise most of the touched paths. What I would add is a check on the replaced sink: start once with a sink that captures an object whose destructor calls mic::stop on that first capture, then start again and see that the second call returns. That destructor also empties the slot, so such a test should assert only that the call completes. A second useful check is that a refused output leaves no session or output alive, provided the stand-in runtime can refuse one, which still has to be checked.

@@ -36,12 +36,22 @@
     return *slot;
 }
 
-id audio_media_type() { return AVMediaTypeAudio; }
+// Puts a sink, or none, in the slot and returns the one it held, so that the old sink, and whatever
+// it captured, is destroyed after the lock is released.
+AudioSink exchange_sink(AudioSink sink) {
+    SinkSlot& slot = sink_slot();
+    const std::lock_guard guard(slot.lock);
+    slot.sink.swap(sink);
+    return sink;
+}
 
-id default_device() {
-    return send<id>(objc::class_named("AVCaptureDevice"), selector("defaultDeviceWithMediaType:"),
-                    audio_media_type());
+// Sends the device class a message whose one argument is the audio media type.
+template <objc::Answer R>
+R ask_device_class(std::string_view message) {
+    return send<R>(objc::class_named("AVCaptureDevice"), selector(message), AVMediaTypeAudio);
 }
+
+id default_device() { return ask_device_class<id>("defaultDeviceWithMediaType:"); }
 
 // Names must match exactly, and the first match wins when two devices share a name.
 id find_device(const std::optional<std::string>& name) {
@@ -64,6 +74,13 @@
 
 void release(id object) { send<void>(object, selector("release")); }
 
+// Holds the reference that new hands over and releases it at the end of the scope. The pointer's
+// own release() differs: it passes the reference on and sends no message.
+struct Releaser {
+    void operator()(id object) const { release(object); }
+};
+using Owned = std::unique_ptr<objc_object, Releaser>;
+
 }  // namespace
 
 MicCapture start(const std::optional<std::string>& name, AudioSink sink) {
@@ -75,38 +92,27 @@
     id error = nullptr;
     const id input = send<id>(objc::class_named("AVCaptureDeviceInput"), selector("deviceInputWithDevice:error:"),
                               device, &error);
-    const id session = send<id>(objc::class_named("AVCaptureSession"), selector("new"));
-    if (input == nullptr || session == nullptr || send<BOOL>(session, selector("canAddInput:"), input) == NO) {
-        release(session);
+    Owned session(send<id>(objc::class_named("AVCaptureSession"), selector("new")));
+    if (input == nullptr || session == nullptr || send<BOOL>(session.get(), selector("canAddInput:"), input) == NO) {
         return {};
     }
-    send<void>(session, selector("addInput:"), input);
-    const id output = send<id>(objc::class_named("AVCaptureAudioDataOutput"), selector("new"));
-    const id delegate = send<id>(objc::as_id(output_class()), selector("new"));
+    send<void>(session.get(), selector("addInput:"), input);
+    const Owned output(send<id>(objc::class_named("AVCaptureAudioDataOutput"), selector("new")));
+    const Owned delegate(send<id>(objc::as_id(output_class()), selector("new")));
     // A serial queue delivers the buffers one at a time and in order, which keeps their time
     // stamps in sequence for the sink.
     const dispatch_queue_t queue = dispatch_queue_create(
         "vorlanta.mic", dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_SERIAL, QOS_CLASS_UTILITY, 0));
-    send<void>(output, selector("setSampleBufferDelegate:queue:"), delegate, queue);
+    send<void>(output.get(), selector("setSampleBufferDelegate:queue:"), delegate.get(), queue);
     // The output keeps its delegate and queue, the session its output.
-    release(delegate);
     if (queue != nullptr) dispatch_release(queue);
-    if (output == nullptr || send<BOOL>(session, selector("canAddOutput:"), output) == NO) {
-        release(output);
-        release(session);
-        return {};
-    }
-    send<void>(session, selector("addOutput:"), output);
-    release(output);
-    {
-        // Registered before the session runs, so that the first buffer already finds its sink. The
-        // failure returns above leave the slot as it was.
-        SinkSlot& slot = sink_slot();
-        const std::lock_guard guard(slot.lock);
-        slot.sink = std::move(sink);
-    }
-    send<void>(session, selector("startRunning"));
-    return MicCapture{true, session, send<id>(device, selector("retain"))};
+    if (output == nullptr || send<BOOL>(session.get(), selector("canAddOutput:"), output.get()) == NO) return {};
+    send<void>(session.get(), selector("addOutput:"), output.get());
+    // Registered before the session runs, so that the first buffer already finds its sink. The
+    // failure returns above leave the slot as it was.
+    exchange_sink(std::move(sink));
+    send<void>(session.get(), selector("startRunning"));
+    return MicCapture{true, session.release(), send<id>(device, selector("retain"))};
 }
 
 void stop(MicCapture& capture) {
@@ -117,22 +123,10 @@
         // finish.
         send<void>(capture.session, selector("stopRunning"));
         release(capture.session);
-        if (capture.device != nullptr) release(capture.device);
+        release(capture.device);
     }
-    capture.session = nullptr;
-    capture.device = nullptr;
-    capture.started = false;
-    // Declared outside the locked scope so that the sink, and whatever it captured, is destroyed
-    // after the lock is released.
-    AudioSink dropped;
-    {
-        SinkSlot& slot = sink_slot();
-        const std::lock_guard guard(slot.lock);
-        dropped = std::move(slot.sink);
-        // A moved-from std::function is in an unspecified state; setting it to null makes the test
-        // in on_sample reliable.
-        slot.sink = nullptr;
-    }
+    capture = {};
+    exchange_sink(nullptr);
 }
 
 bool device_lost(const MicCapture& capture) {
@@ -141,15 +135,13 @@
 }
 
 NSInteger authorization_status() {
-    return send<NSInteger>(objc::class_named("AVCaptureDevice"), selector("authorizationStatusForMediaType:"),
-                           audio_media_type());
+    return ask_device_class<NSInteger>("authorizationStatusForMediaType:");
 }
 
 // The pointers are not retained for the caller, who needs an autorelease pool around their use and
 // must retain a device to keep it longer.
 std::vector<id> list_devices() {
-    const id devices =
-        send<id>(objc::class_named("AVCaptureDevice"), selector("devicesWithMediaType:"), audio_media_type());
+    const id devices = ask_device_class<id>("devicesWithMediaType:");
     std::vector<id> out;
     const auto n = send<NSUInteger>(devices, selector("count"));
     for (NSUInteger i = 0; i < n; ++i) out.push_back(send<id>(devices, selector("objectAtIndex:"), i));
